In the time zone converter, a converted time often falls on a different calendar day than the source date, and a row shows this only through its own date text. Mark such rows with how many days they are ahead or behind, so the shift is not overlooked.

Each converted row prints `texts.time` in a large font with `texts.date` under it in the small secondary tone. Nothing relates that date to the one in the source zone, so the user has to compare the two dates by eye, row by row. With a source of 18:00 on March 5 in Europe/London, the Asia/Tokyo row reads 03:00 with a March 6 date, and the changed day is easy to miss when planning a call.

I compute the source day once per rebuild from `m_sourceDate` in `sourceZone()`, and then `daysTo` the date of the same instant in the target zone. Reading the date back from the picker is tempting, but the rows are converted from `m_sourceDate`, so the comparison should start from the same instant. Parsing `texts.date` would tie the logic to a display format. For the target I go through `resolvedZoneId`, because `convertedTime` falls back to the system zone for an unknown id and the marker has to agree with the date beside it.

The London example then gives "+1 day" next to the Tokyo date. In the other direction, 08:00 on March 6 in Asia/Tokyo is 23:00 on March 5 in London, which gives "-1 day". A row on the same day gets no marker. The difference can reach two days, since UTC-12 and UTC+14 are 26 hours apart: 23:30 on March 5 in the first is 01:30 on March 7 in the second. A simple "next day" or "previous day" text would be wrong there, so I show a signed count with the right plural.

The marker sits to the left of the date, so the dates stay flush right under the times. It uses the label tone, because the accent tone is what this screen gives its Now and Add buttons. Rows are named "<label>: <time>, <date>, <offset>", and I leave that name alone and put the difference in the row's accessible description. A test should pin down "+1 day", "-1 day", an empty description for the same day, and a marker that follows a change of source zone.

@@ -2,7 +2,8 @@
  * Converts one instant into several target time zones. The instant lives in m_sourceDate, and the
  * picker shows it as wall time in the zone chosen in the source menu. Editing the picker updates
  * the instant, while changing the zone re-shows the same instant. rebuildRows recreates one row
- * per id in m_targets, with time, date, offset, an optional DST badge and a remove button. Targets
+ * per id in m_targets, with time, date, offset, an optional DST badge, the difference in days when
+ * the date is not the source zone's, and a remove button. Targets
  * are added through an AddTargetZoneSheet and removed by position. Now resets the instant to the
  * clock's current time, and Copy All Results copies one line per target through a CopyFeedback.
  */
@@ -222,6 +223,8 @@
     const QByteArray system = systemZone();
     // The offered zones are computed once per rebuild and used only for the row labels.
     const QList<ZoneEntry> zones = offeredZones(system, ToolServices::of(this).clock().now());
+    // The calendar day of the instant in the source zone, which each row's date is compared with.
+    const QDate sourceDay = m_sourceDate.toTimeZone(QTimeZone(sourceZone())).date();
     for (qsizetype i = 0; i < m_targets.size(); ++i) {
         const QByteArray id = m_targets[i];
         const ConvertedTime texts = convertedTime(m_sourceDate, id, system);
@@ -251,7 +254,20 @@
         right->addWidget(time);
         auto* date = new ToneLabel(texts.date, Style::font(11), TextTone::secondary, row);
         date->setAlignment(Qt::AlignRight);
-        right->addWidget(date);
+        auto* dateRow = new QHBoxLayout;
+        dateRow->setSpacing(6);
+        dateRow->addStretch(1);
+        // "+1 day" or "-1 day" before a date that is not the source zone's. Zones up to 26 hours
+        // apart exist, so the difference can also be two days.
+        const QDate targetDay = m_sourceDate.toTimeZone(QTimeZone(resolvedZoneId(id, system))).date();
+        const int days = int(sourceDay.daysTo(targetDay));
+        if (days != 0) {
+            const QString difference = QString::asprintf(qAbs(days) == 1 ? "%+d day" : "%+d days", days);
+            dateRow->addWidget(new ToneLabel(difference, Style::font(11, QFont::Medium), TextTone::label, row));
+            row->setAccessibleDescription(difference);
+        }
+        dateRow->addWidget(date);
+        right->addLayout(dateRow);
         layout->addLayout(right);
         layout->addSpacing(8);
         auto* remove = new PlainTextButton(QString(), QStringLiteral("xmark.circle.fill"), row);
